The "Войти на другом устройстве" card offers the downloads page as a link and a QR code, but neither lets the user copy its address, for example to send it in a message. Let the user copy that address from the context menu of both.

The card turns `webpages::downloads()` into a fully encoded string, passes it straight to the `QrCode` constructor and keeps it nowhere else. The download link opens the same page, and its visible text is the host plus "/app", not the full address. A user who wants to send the address to someone has to open the page first and copy it from the browser.

Qt already has a mechanism for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, so neither class needs a new event handler or signal. I prefer this to another visible button, because the box under the QR code is small and copying the address is a secondary action. The link and the code lead to one page, so a single `QAction` owned by the card can be added to both. I keep the encoded string in a local `address`, used for the QR code and captured by the action, so the copied text cannot differ from the text the code holds.

As an example, take a right click on the QR code. With the present lines the code has no action and no context menu policy set here, so no copy entry appears and the clipboard keeps its content. With the new lines a menu with the entry "Скопировать ссылку" opens, and choosing it puts `webpages::downloads().toString(QUrl::FullyEncoded)` on the clipboard. The link gives the same result, and since it is a button that can hold focus, the keyboard's menu key should open the menu there too.

The clipboard pointer is checked before use, so without a clipboard the action does nothing. The QR code still gets the same text and the 104 px side. A left click on the link should still open the page, because only its context menu policy and its list of actions change. A test should check that `downloadLink()` and `qrCode()` each carry the action, trigger it, and compare the clipboard text with the encoded downloads URL. The menu's look against the violet window still has to be checked by eye.

@@ -19,6 +19,7 @@
 #include "ui/widgets/accessible_value.h"
 #include "ui/widgets/buttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -623,8 +624,20 @@
     qrColumn->setContentsMargins(10, 10, 10, 6);
     qrColumn->setSpacing(4);
     // The QR code holds the fully encoded downloads URL at a fixed 104 px.
-    qr_ = new QrCode(webpages::downloads().toString(QUrl::FullyEncoded), 104, qrBox);
+    const QString address = webpages::downloads().toString(QUrl::FullyEncoded);
+    qr_ = new QrCode(address, 104, qrBox);
     qrColumn->addWidget(qr_, 0, Qt::AlignHCenter);
+    // The link and the QR code lead to the same page, so they share one context menu entry; it
+    // copies exactly the text that the code holds.
+    auto* copyAddress = new QAction(QStringLiteral("Скопировать ссылку"), this);
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(address);
+    });
+    for (QWidget* source : std::initializer_list<QWidget*>{link_, qr_}) {
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->addAction(copyAddress);
+    }
     auto* caption =
         label(webpages::host(), fonts::small - 1, QFont::DemiBold, palette::darkViolet, qrBox);
     caption->setAlignment(Qt::AlignHCenter);
